The projection tests leave room for wrong results to pass. The pick ray of the "mouse" instruction is only tried with the pointer at the centre of a 640 by 480 screen, or with mouse view on, where the pointer is ignored anyway. An instruction that never read the pointer would pass. The resize test checks the viewport, but of the stored matrices only that one element is finite. Please cover rays away from the centre at headings 0 and 90, sharpen the mouse view case, and check both stored matrices after each resize in that test. Scripts use this ray for picking.

The pick ray test places the pointer at (320, 240) on a 640 by 480 screen, which is exactly the centre. Its second half turns mouse view on and moves the pointer to (10, 10), where the instruction is meant to use the centre in place of the pointer. So both halves expect a ray through the centre, and no expectation depends on where the pointer is. A version of kveinstr_mouse that ignored the pointer, mirrored the columns or flipped the rows would satisfy both halves.

The resize test has a similar hole. After a resize to width 200 and height 0 it checks the viewport and then only that Matrix_3D[0] is finite. After the second resize, to 300 by 200, it checks the viewport and nothing about the matrices. If ReSizeGLScene kept the matrices of the previous size, the viewport values would still be right and the test would pass, while the picture and the picking would be distorted.

For the resize I compare Matrix_2D and Matrix_3D with what BuildProjectionMatrices gives for the same size. The program describes that function as the one that computes the two matrices, with ReSizeGLScene loading them, so the two must agree. ExpectMatrixNear already has a suitable tolerance, 1e-5 scaled by one plus the size of the reference element. I keep the isfinite check, because a NaN or infinity there deserves its own message.

A concrete case shows the gain. For 300 by 200, element 0 of the orthographic matrix is 2/300, about 0.00667. If a resize mistook the third rectangle value for a right edge and used a width of 290, the element would be 2/290, about 0.00690. That difference is far above the tolerance of about 1e-5, so the new comparison fails, whereas today nothing looks at Matrix_2D in this test. A stale 640 by 480 perspective matrix would have a Matrix_3D[0] that is 1.125 times too large, since the aspect ratio is 1.5 and not 4/3, and that fails too.

For the ray I want an expected value that does not repeat the unprojection. In a symmetric perspective projection, a point one unit ahead that appears at a given fraction of the half width lies that fraction divided by Matrix_3D[0] to the right. The same holds upwards with Matrix_3D[5]. So I compare two slopes, right over ahead and up over ahead, with the pointer's position scaled to the range from -1 to 1. I could compare the coordinates of the far end instead, but a near plane of 0.005 leaves that distance imprecise, and a slope hardly depends on it.

Take the pointer at (480, 240) with heading 0. The horizontal fraction is 480/320 - 1, which is 0.5, so the ray must move 0.5 / Matrix_3D[0] to the right for each unit ahead, and the vertical slope must be 0. An instruction that ignored the pointer would give a horizontal slope of 0 and fail. At (600, 40) the fractions are 0.875 to the right and about 0.833 upwards, which catches a flipped row or swapped axes in a single case. The cases to the left, right, above and below the centre make it easier to see which axis is at fault.

I run the same pointers at headings 0 and 90. The mouse view half already expects heading 90 to look along +x, and at that heading the viewer's right is +z. The helper therefore splits the ray into components ahead and to the right by the sine and cosine of the heading. Without that split, a camera that turned correctly but applied the pointer's offset along a fixed world axis would go unnoticed. The length ahead keeps the tolerance of 10 in 1000 that the mouse view half uses, and the slopes get 0.01. That is meant to allow a pixel of rounding at the window's edge convention without hiding a wrong sign.

Both tests should be explicit about mouse view. If it were on, the centre case would pass without the pointer being read, so I set doMouseView to 0 before the pointer is placed, in the existing test and in the new one. The fixture's reset probably leaves it off already, but this test should not rest on that.

The mouse view half checks only f[3] and f[5], so a ray tilted up or down by the pointer's row could slip through. I add the height of the far end, which must stay at 1.0, and the near end, which must lie 0.005 along +x from the eye at x = 2.0. The pointer stays at (10, 10), so a ray that really followed the pointer would rise well past the 0.5 tolerance.

@@ -15,6 +15,28 @@
 protected:
     static void ExpectMatrixNear(const float* a, const float* b) {
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f * (1.0f + std::fabs(b[i]))) << "element " << i;
+    }
+
+    // The matrices that a resize keeps are the ones built for that size.
+    static void ExpectKeptMatrices(int width, int height) {
+        float m2d[16], m3d[16];
+        BuildProjectionMatrices(width, height, m2d, m3d);
+        ExpectMatrixNear(Matrix_2D, m2d);
+        ExpectMatrixNear(Matrix_3D, m3d);
+    }
+
+    // The ray in f1..f6 passes through pixel x, y of a 640 x 480 screen, seen
+    // by a level camera with this heading (degrees, turning right).
+    static void ExpectRayThrough(int x, int y, float heading) {
+        const double rad = heading * std::acos(-1.0) / 180.0;
+        const double* f = gScriptVars.floats;
+        const double dx = f[3] - f[0], dy = f[4] - f[1], dz = f[5] - f[2];
+        const double ahead = dx * std::sin(rad) - dz * std::cos(rad);
+        const double right = dx * std::cos(rad) + dz * std::sin(rad);
+        EXPECT_NEAR(ahead, 1000.0, 10.0);
+        // Slopes do not suffer from the depth precision of the far end.
+        EXPECT_NEAR(right / ahead, (x / 320.0 - 1.0) / Matrix_3D[0], 0.01);
+        EXPECT_NEAR(dy / ahead, (1.0 - y / 240.0) / Matrix_3D[5], 0.01);
     }
 };
 }  // namespace
@@ -47,17 +69,20 @@
     EXPECT_EQ(vp[2], 200);
     EXPECT_EQ(vp[3], 1);
     EXPECT_TRUE(std::isfinite(Matrix_3D[0]));
+    ExpectKeptMatrices(200, 0);
     ReSizeGLScene({10, 20, 300, 200}, 1);  // any other flag: x, y, width, height
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[0], 10);
     EXPECT_EQ(vp[1], 20);
     EXPECT_EQ(vp[2], 300);
     EXPECT_EQ(vp[3], 200);
+    ExpectKeptMatrices(300, 200);
 }
 
 TEST_F(ProjectionTest, PickRayUnderTheCentreLooksAlongTheHeading) {
     ASSERT_TRUE(PlayerWindow::Open(640, 480));
     playerPos = {2.0f, 0.0f, 5.0f};
+    doMouseView = 0;  // the pointer itself counts
     KVE_SetCursorPos(320, 240);
     char parms[] = "";
     kveinstr_mouse(parms, nullptr);
@@ -78,5 +103,28 @@
     KVE_SetCursorPos(10, 10);
     kveinstr_mouse(parms, nullptr);
     EXPECT_NEAR(f[3], 2.0 + 1000.0, 10.0);
+    EXPECT_NEAR(f[4], 1.0, 0.5);
     EXPECT_NEAR(f[5], 5.0, 0.5);
+    EXPECT_NEAR(f[0], 2.0 + 0.005, 1e-3);
+    EXPECT_NEAR(f[1], 1.0, 1e-3);
+    EXPECT_NEAR(f[2], 5.0, 1e-3);
 }
+
+TEST_F(ProjectionTest, PickRayAwayFromTheCentrePassesThroughThePointer) {
+    ASSERT_TRUE(PlayerWindow::Open(640, 480));
+    playerPos = {2.0f, 0.0f, 5.0f};
+    doMouseView = 0;
+    // Left, right, above and below the centre, and near a corner.
+    const int pointers[][2] = {{160, 240}, {480, 240}, {320, 120}, {320, 360}, {600, 40}};
+    const float headings[] = {0.0f, 90.0f};
+    char parms[] = "";
+    for (const float heading : headings) {
+        viewangle = heading;
+        for (const auto& p : pointers) {
+            SCOPED_TRACE(::testing::Message() << "pointer " << p[0] << ", " << p[1] << " heading " << heading);
+            KVE_SetCursorPos(p[0], p[1]);
+            kveinstr_mouse(parms, nullptr);
+            ExpectRayThrough(p[0], p[1], heading);
+        }
+    }
+}
